The "i" beside the average in the Your Value block opens a sheet that explains the average in words only. The sheet is not given the total or the average, so a user cannot check the sum there. A total of $3.01 over two copies shows as $1.51 each, and nothing says why two times $1.51 is not $3.01.

When opened from the block, the sheet should also show the total, the copies and the average, plus today's value and the change when they are known. It should say when the average is rounded and when something not valued yet is left out. The block itself should look the same as today.

The sheet is opened by `AverageInfo::_open`, and its text comes from `body(_copies, _anyOwn)`. Those two arguments are the number of copies and a flag for a price the user set. The lambda handed to `theme::showTdSheet` captures only that `text`, so neither the total nor the average can reach the sheet. The user reads an explanation of a division that names the number of copies but shows neither the other operand, the total, nor the result.

This matters most when the division does not come out even. `YourValueBlockState::average` formats `averageCents(*inputs.value, inputs.copies)`, and that function is declared to round to a whole cent, with halves away from zero. A user who multiplies the shown average back can therefore miss the total by a cent or more and has no way to tell rounding from a mistake.

Take a value of 301 cents, two copies and a gain of 250 cents. Today the block shows "$3.01" and "$1.51 avg each", and the sheet shows a heading, one paragraph and the "Got it" button. With the new lines the sheet also lists "Your value" $3.01, "Copies" 2 and "Average per copy" $1.51. Below a thin rule it lists "Value today" $5.51 and a "Change" row with a chip for 250 cents. A note then says: "The average is rounded to a whole cent, so 2 times $1.51 is not exactly $3.01."

Take instead 1000 cents over four copies with no gain. The average is exactly 250 cents, so the sheet gains three rows reading $10.00, 4 and $2.50. There is no rule, no second group and no rounding note. The rounding sentence has to stay away here, because it would be false.

The main design question is how the button gets the figures. The obvious route is to pass the value and gain to the `AverageInfo` constructor and store them, but that changes a class that other code can construct, and its declaration lives in the header. The block already keeps a `YourValueBlockState` and offers it through `state()`, and the button is created inside the block. So I let the button walk up its parents to the enclosing `YourValueBlock` when it is clicked. `qobject_cast` needs the `Q_OBJECT` macro, which `YourValueBlock` does not have, so the walk uses `dynamic_cast`.

`averagedState` returns a copy of the state instead of a pointer. The present code already captures its text by value so that the builder does not depend on the button, and I want the same independence from the block. The price panel could replace the block while the sheet is open, and a reference into it would then dangle.

The same function answers none when there is no enclosing block, and also when the block has no average. The second check lets the helpers below it dereference `value` and divide by `copies` without testing again, because `average` requires a value and more than one copy. A button that stands alone still opens the sheet it opens today, with the heading, the paragraph and the button.

The average must read the same in the block and in the sheet. I therefore move its formatting into `averageText` and let `YourValueBlockState::average` append " avg each" to the result. The condition in front of it stays as it is, so a single copy or a missing value still gives no average.

For the rounding note I test `*in.value % in.copies` instead of multiplying the average back and comparing. A non-zero remainder means that no whole number of cents times the copies can equal the total, so the sentence is true whenever it appears. It also avoids a product that could leave the 64-bit range for extreme sums. One cent over three copies works too: the average reads $0.00, and the note says that 3 times it is not exactly $0.01.

Today's value is not stored in the inputs, but the value plus the gain gives it back. `gainCents` is declared to hold its result at the 64-bit range, and such a clamp only moves the gain towards zero. For inputs made from a tally, the sum therefore lies between the value and today's value and cannot overflow. When the gain is absent, the rule, the "Value today" row and the "Change" row are all left out, just as the block leaves out its chip.

The sheet's figures should use the same tabular digits as the block's amount, and `FitAmount` already does that. It fixes its object name to "your-value-amount" and its pen to `kit::kInk`, however, so reusing it unchanged would put several widgets of one name in the same window. I make the colour and the key constructor parameters, and the block passes the name, size and colour it has now. Plain labels would have been shorter, but they would lose the aligned digits and the shrinking that the class is described as doing.

`FitAmount` paints its own text, so its accessible name is what a screen reader gets. In the sheet a bare "2" would mean little, so each row sets the name to the caption followed by the figure, such as "Copies 2". The block's amount keeps its plain text as its name. The comment in the `FitAmount` constructor describes the whole block and not that class, so I move it to the `YourValueBlock` section, where I can also record that the button reads its figures from the block around it.

The note about what is left out reuses `unvaluedLine()`, so the sheet repeats the block's wording and adds that these are not part of the figures. With two unvalued it reads "2 not valued yet, left out of these figures." I expect that method to return none when nothing is unvalued, and the note then does not appear. Both notes go through `kit::textLabel`, which wraps, because they are full sentences.

A test should open the sheet from a block with 301 cents, two copies and a gain of 250, and check the texts of the new figure widgets and the rounding note. A second case with 1000 cents, four copies and no gain should find neither the note nor the "Value today" row. A third should click a button without a block around it and find only the present contents. The title, body and "Got it" widgets keep their object names, so lookups by those names should still work, but any picture comparison of the open sheet still has to be checked, because the sheet grows taller.

@@ -8,6 +8,7 @@
 #include "app/shell/kit/kit_colors.h"
 #include "app/shell/kit/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,26 +16,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
-// The amount: one line with tabular digits, shrunk to fit its width.
+// An amount: one line with tabular digits, shrunk to fit its width. The block's total is one, and so
+// are the figures in the sheet that explains the average.
 class FitAmount final : public QWidget {
 public:
-    // Builds the block that shows what a user's copies count at, from a tally to finished widgets.
-    // The tally becomes plain inputs, a state object turns those into optional texts, and the
-    // block's constructor adds a row for each text that is present. A missing value is the main
-    // switch: without it the block shows a heading and one line, and the derived texts are empty.
-    // The average's info button opens a sheet that explains the figure.
-    FitAmount(QString text, double size, QWidget *parent)
+    // The key becomes the object name. The text doubles as the accessible name, because the widget
+    // paints itself and holds no label to read; a caller that puts a caption beside it sets a fuller
+    // name.
+    FitAmount(QString text, double size, const QColor &colour, const QString &key, QWidget *parent = nullptr)
         : QWidget(parent)
         , _text(std::move(text))
         , _size(size)
+        , _colour(colour)
     {
-        setObjectName(u"your-value-amount"_s);
+        setObjectName(key);
         setAccessibleName(_text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -59,7 +61,7 @@
         const QFont f = font(size);
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(kit::kInk);
+        p.setPen(_colour);
         const QFontMetricsF m(f);
         tabular_text::draw(p, QPointF(0, (height() - m.height()) / 2 + m.ascent()), _text, f);
     }
@@ -68,6 +70,7 @@
     static QFont font(double size) { return kit::font(size, 600); }
     QString _text;
     double _size;
+    QColor _colour;
 };
 
 // Makes a label without a parent; the layout it is added to gives it one. Plain text format keeps
@@ -84,6 +87,122 @@
     return label;
 }
 
+// One row of the sheet's figures: the caption, the figure and the figure's object name.
+struct Figure {
+    QString caption;
+    QString text;
+    QString key;
+};
+
+// The average of a copy in dollars, the same text for the block and for the sheet. The inputs must
+// have a value and at least one copy.
+QString averageText(const YourValueInputs &in)
+{
+    return your_value_view::_usd(your_value_view::averageCents(*in.value, in.copies));
+}
+
+// The state of the block that a widget lies in, copied so that an open sheet doesn't depend on the
+// block. None outside a block and none for a block without an average, so a state from here always
+// has a value and at least two copies. YourValueBlock has no Q_OBJECT macro, which rules out
+// qobject_cast.
+std::optional<YourValueBlockState> averagedState(const QWidget &inside)
+{
+    for (const QWidget *w = inside.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *block = dynamic_cast<const YourValueBlock *>(w)) {
+            if (!block->state().average())
+                return std::nullopt;
+            return block->state();
+        }
+    }
+    return std::nullopt;
+}
+
+// The division behind the average, in the order it is worked out.
+std::vector<Figure> averageFigures(const YourValueBlockState &state)
+{
+    return {
+        {u"Your value"_s, state.amount(), u"your-value-info-total"_s},
+        {u"Copies"_s, QString::number(state.inputs.copies), u"your-value-info-copies"_s},
+        {u"Average per copy"_s, averageText(state.inputs), u"your-value-info-average"_s},
+    };
+}
+
+// Says why the average times the copies misses the total. Empty when the division comes out even. The
+// remainder decides, so nothing is multiplied that could leave the 64-bit range.
+std::optional<QString> roundingNote(const YourValueBlockState &state)
+{
+    const YourValueInputs &in = state.inputs;
+    if (*in.value % in.copies == 0)
+        return std::nullopt;
+    return u"The average is rounded to a whole cent, so "_s + QString::number(in.copies) + u" times "_s
+        + averageText(in) + u" is not exactly "_s + state.amount() + u"."_s;
+}
+
+// The block's own wording for what has no value, with what that means for the figures.
+std::optional<QString> leftOutNote(const YourValueBlockState &state)
+{
+    const auto unvalued = state.unvaluedLine();
+    if (!unvalued)
+        return std::nullopt;
+    return *unvalued + u", left out of these figures."_s;
+}
+
+// A caption at the left and its widget at the right. The alignment holds the widget to its size hint,
+// or to the cell where that is narrower.
+void addRow(QGridLayout &grid, int row, const QString &caption, QWidget *widget)
+{
+    grid.addWidget(line(caption, kit::font(13), kit::kInk55, QString()), row, 0, Qt::AlignVCenter);
+    grid.addWidget(widget, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void addFigure(QGridLayout &grid, int row, const Figure &figure)
+{
+    auto *amount = new FitAmount(figure.text, 15, kit::kInk, figure.key);
+    // The bare figure says little when it is read aloud without its caption.
+    amount->setAccessibleName(figure.caption + u" "_s + figure.text);
+    addRow(grid, row, figure.caption, amount);
+}
+
+void addNote(QVBoxLayout &column, const QString &text, const QString &key)
+{
+    auto *note = kit::textLabel(text, kit::font(12), kit::kInk55);
+    note->setObjectName(key);
+    column.addSpacing(8);
+    column.addWidget(note);
+}
+
+// The figures under the sheet's text: the division, then today's value and the change when the gain is
+// known, then the notes that apply. Takes a state from averagedState.
+void addWorking(QVBoxLayout &column, const YourValueBlockState &state)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The captions take the spare width, which puts the figures at the right edge.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const Figure &figure : averageFigures(state))
+        addFigure(*grid, row++, figure);
+    if (const auto gain = state.inputs.gain) {
+        auto *rule = new TdRule(kit::kHairline);
+        rule->setFixedHeight(1);
+        grid->addWidget(rule, row++, 0, 1, 2);
+        // A gain held at the 64-bit range is only nearer to zero than the real one, so this sum stays
+        // between the value and today's value.
+        const QString today = your_value_view::_usd(*state.inputs.value + *gain);
+        addFigure(*grid, row++, {u"Value today"_s, today, u"your-value-info-today"_s});
+        auto *chip = new GainChip(*gain, 13);
+        chip->setObjectName(u"your-value-info-change"_s);
+        addRow(*grid, row++, u"Change"_s, chip);
+    }
+    column.addSpacing(12);
+    column.addLayout(grid);
+    if (const auto note = roundingNote(state))
+        addNote(column, *note, u"your-value-info-rounding"_s);
+    if (const auto note = leftOutNote(state))
+        addNote(column, *note, u"your-value-info-left-out"_s);
+}
+
 }  // namespace
 
 // Value and gain are filled only when at least one copy was counted, and their absence is what
@@ -123,7 +242,7 @@
 {
     if (!valued() || inputs.copies <= 1)
         return std::nullopt;
-    return your_value_view::_usd(your_value_view::averageCents(*inputs.value, inputs.copies)) + u" avg each"_s;
+    return averageText(inputs) + u" avg each"_s;
 }
 
 // The first match wins. allOwn must be tested before anyOwn, because when both are set the
@@ -183,10 +302,12 @@
 
 void AverageInfo::_open()
 {
-    // Worked out here and captured by value, so the sheet's builder doesn't depend on this button.
+    // Worked out here and captured by value, so the sheet's builder depends neither on this button
+    // nor on the block around it.
     const QString text = body(_copies, _anyOwn);
+    const std::optional<YourValueBlockState> state = averagedState(*this);
     auto showing = theme::showTdSheet(
-        [text](KitModal &sheet, QVBoxLayout &column) {
+        [text, state](KitModal &sheet, QVBoxLayout &column) {
             auto *heading = kit::textLabel(title, kit::headline(), kit::kInk);
             heading->setObjectName(u"your-value-info-title"_s);
             column.addWidget(heading);
@@ -194,6 +315,9 @@
             auto *paragraph = kit::textLabel(text, kit::body(), kit::kInk55);
             paragraph->setObjectName(u"your-value-info-body"_s);
             column.addWidget(paragraph);
+            // A button outside a block has no figures to show, only the text.
+            if (state)
+                addWorking(column, *state);
             column.addSpacing(16);
             // The button's callback holds a guarded pointer, so a click that arrives after the
             // sheet is gone does nothing.
@@ -238,6 +362,13 @@
 
 // --- YourValueBlock ---
 
+// Builds the block that shows what a user's copies count at, from a tally to finished widgets.
+// The tally becomes plain inputs, a state object turns those into optional texts, and the
+// block's constructor adds a row for each text that is present. A missing value is the main
+// switch: without it the block shows a heading and one line, and the derived texts are empty.
+// The average's info button opens a sheet that explains the figure. The button finds the sheet's
+// figures through its parents, so it has to stay inside the block.
+
 YourValueBlock::YourValueBlock(YourValueInputs inputs, QWidget *parent)
     : QWidget(parent)
     , _state(std::move(inputs))
@@ -257,7 +388,8 @@
     const YourValueInputs &in = _state.inputs;
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(8);
-    amountRow->addWidget(new FitAmount(_state.amount(), 19, this), 0, Qt::AlignVCenter);
+    amountRow->addWidget(
+        new FitAmount(_state.amount(), 19, kit::kInk, u"your-value-amount"_s, this), 0, Qt::AlignVCenter);
     if (in.gain)
         amountRow->addWidget(new GainChip(*in.gain, 15, this), 0, Qt::AlignVCenter);
     // The stretch takes the spare width and keeps the amount and chip together at the left.
